The serial master benchmark is only fair if the engine and libmodbus send the same poll and are timed the same way. Today nothing in the code makes that plain. Station, register address and quantity are bare numbers repeated in both rate functions, each function has its own copy of the five-second clock arithmetic, and the engine's side also relies on hand-computed register addresses and a literal port 0. Make the shared request and the shared measurement readable and stated once, and name the registers and the port. The polls sent, the counting and the reported counters must stay as they are.

The ratio this benchmark reports means something only if both sides do the same work and are timed by the same rule. Both hold at present, but a reader has to prove it by comparing literals. `LibmodbusRate` passes `0x11` to `modbus_set_slave` and then `0x6B` and `10` to `modbus_read_registers`, at two call sites. `OurRate` puts the same values into a request record written as `{0x11, 3, 0x6B, 10, 8, 199}`. If someone changes the quantity on one side only, the program still builds and still prints a ratio, but that ratio compares two different polls.

The timing has the same weakness. Each function takes `t0`, loops while `std::chrono::duration<double>(Clock::now() - t0).count()` is below `kSeconds`, counts successes in `n`, and then writes the same duration expression again to divide by it. That makes four copies of one long expression and two copies of one loop. The copies already differ in form, because one function stores the elapsed time in `s` and the other divides directly.

I want the request stated once, so `kStation`, `kFunction`, `kAddress` and `kCount` go next to `kSeconds`. They are `uint16_t`, which suits the `words` array without a narrowing conversion, and they widen harmlessly to the `int` parameters of libmodbus. `kFunction` is used only in the engine's record, since `modbus_read_registers` chooses function 3 itself. I still name it and say so in its comment, because it is the part of the agreement that a reader cannot find in the libmodbus call. The file will now use fixed-width integers in its own constants, so I include `<cstdint>` directly.

For the measurement I use a small function template, `PollsPerSecond`, which takes a callable that performs one poll and answers whether it succeeded. It holds the start time, the loop and the division. A template parameter is better than `std::function` here, because it adds no type-erased indirect call inside a measured loop. A helper that only computed elapsed seconds would shorten the expression, but it would leave two loops that could still drift apart, and the loop is the part that has to be identical.

The exact rule must survive the move. The clock is checked before each poll with a strict less-than, so a poll that starts just before five seconds is finished and counted. The divisor is a fresh clock reading after the loop, not the nominal `kSeconds`. If 4000 polls succeed and the last one ends 5.002 s after the start, the present code gives 4000 / 5.002, about 799.7 per second, and `PollsPerSecond` gives the same figure. Dividing by `kSeconds` would give 800 and slightly flatter the side whose last poll runs longer.

On the libmodbus side, one lambda serves both the wait for the server and the measured loop. At present each of them spells out the read and its comparison with `10`. The start-up loop keeps its limit of 100 attempts with a 100 ms sleep after each failure, and measurement still begins after that loop even if no answer ever came. The array of registers moves into the lambda, which changes nothing, since its contents are not looked at. The rate is computed before `modbus_close` and `modbus_free`, so closing the line stays outside the measured time, as it is now.

On the engine's side, the body of the timed loop becomes the callable. The order at its end matters. The status word is read first, then the trigger word is cleared, then `ModbusExecute` runs once more so that the engine sees the trigger fall. That last step could probably touch the status, so I store the comparison in `answered` before it and return the stored value afterwards. Returning early on a good status would skip the clearing of the trigger, and the next poll could then not start cleanly.

The register addresses are the other obstacle to reading `OurRate`. `32768 + 16 * 59` carries a comment saying `%R60`, while the addresses for `ctl` and `status` carry none, and the multiplier is one less than the register number. `core/image/plcreg.h` already provides `BA_R` for the base, and its `SR_ADDR` uses the same one-based arithmetic for system registers. I follow that with a local `WordR`, which takes the register number as it is written in `%R` notation and returns the pointer.

The values work out as follows. The request record is at bit address 32768 + 16 * 59, which is 33712, and `WordR(60)` computes 32768 + 16 * (60 - 1), also 33712. The control word at 32768 + 16 * 39 is 33392, which is `WordR(40)`, and the status word at 33408 is `WordR(41)`. The usual mistake would be to pass 59, 39 and 40, which would shift every operand by one register, so these three numbers deserve a second look.

The literal `0` stands for the port in the driver calls, in the engine calls and in the indexes of `pcb` and `Vcomm_Port`. `io/vcomm.h` names it `ProgrammingPort`, and `mbserial.h` describes the engine as running on the programming port, so that name fits all of these uses. It also separates the port from the zeros that really are values, such as the one written to `ctl`. In the mode record, the last byte is the protocol of the port's user, so it becomes `VCOMM_PROTO_RTU`, which is 3 as before. The remaining codes stay numeric because the header offers no names for them, but a short comment gives their order.

I leave the `8` and `199` at the end of the request record alone. They concern only the engine's side and have no counterpart in the libmodbus call, and I would rather not attach a name based on a guess. The same goes for the 500 passed to `RCT_WaitUs`, which sits right under a comment saying what the wait stands for.

No caller is affected, because everything here has internal linkage and the signatures of both rate functions stay the same. A unit test would add little to a benchmark program. What is worth checking is that it builds without narrowing errors, that the three register addresses are still 33712, 33392 and 33408, and that both rates are still nonzero when the server answers. The counters `ours/s`, `ref/s` and `ratio` should keep their meaning, so figures taken earlier remain comparable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus.h>
@@ -35,62 +36,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 5.0;
 
+// The poll both sides send: kCount registers from kAddress of station
+// kStation.
+constexpr uint16_t kStation = 0x11;
+constexpr uint16_t kFunction = 3;  // the one modbus_read_registers sends
+constexpr uint16_t kAddress = 0x6B;
+constexpr uint16_t kCount = 10;
+
 using bench_spawn::End;
 using bench_spawn::Spawn;
 
+// Calls poll over and over for kSeconds: the calls that answered true, per
+// second of the time they really took.
+template <typename Poll>
+double PollsPerSecond(Poll poll) {
+    const auto t0 = Clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    uint64_t n = 0;
+    while (elapsed() < kSeconds) {
+        if (poll()) n++;
+    }
+    return double(n) / elapsed();
+}
+
 double LibmodbusRate(const std::string &dev) {
     modbus_t *ctx = modbus_new_rtu(dev.c_str(), 115200, 'N', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, 0x11) != 0 || modbus_connect(ctx) != 0) return 0;
-    uint16_t regs[10];
+    if (!ctx || modbus_set_slave(ctx, kStation) != 0 || modbus_connect(ctx) != 0) return 0;
+    const auto ask = [ctx] {
+        uint16_t regs[kCount];
+        return modbus_read_registers(ctx, kAddress, kCount, regs) == kCount;
+    };
     // the server may still be starting: first answer within 10 s
-    for (int i = 0; i < 100 && modbus_read_registers(ctx, 0x6B, 10, regs) != 10; i++) usleep(100000);
-    uint64_t n = 0;
-    const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds) {
-        if (modbus_read_registers(ctx, 0x6B, 10, regs) == 10) n++;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < 100 && !ask(); i++) usleep(100000);
+    const double rate = PollsPerSecond(ask);
     modbus_close(ctx);
     modbus_free(ctx);
-    return double(n) / s;
+    return rate;
 }
 
+// The word register %R n (n from 1) in the image.
+uint8_t *WordR(uint32_t n) { return PlcReg_Ptr(BA_R + 16 * (n - 1), 16); }
+
 double OurRate() {
-    if (!SCI2_Init(0)) return 0;
-    const VcommMode mode{9, 0, 3, 0, 0, 3};
-    Vcomm_Drv[0].Open(0, mode.data());
-    uint8_t *rec = PlcReg_Ptr(32768 + 16 * 59, 16);  // %R60
-    const uint16_t words[6] = {0x11, 3, 0x6B, 10, 8, 199};
+    if (!SCI2_Init(ProgrammingPort)) return 0;
+    // codes of rate, parity, data bits, stop bits and handshake, then the protocol
+    const VcommMode mode{9, 0, 3, 0, 0, VCOMM_PROTO_RTU};
+    Vcomm_Drv[ProgrammingPort].Open(ProgrammingPort, mode.data());
+    uint8_t *rec = WordR(60);
+    const uint16_t words[6] = {kStation, kFunction, kAddress, kCount, 8, 199};
     for (int i = 0; i < 6; i++) LE_Put16(rec + 2 * i, words[i]);
-    uint8_t *ctl = PlcReg_Ptr(32768 + 16 * 39, 16);
-    uint8_t *status = PlcReg_Ptr(32768 + 16 * 40, 16);
+    uint8_t *ctl = WordR(40);
+    uint8_t *status = WordR(41);
     ModbusParm p{};
     p.timeout = 10;
     p.control = ctl;
     p.data = rec;
     p.status = status;
-    ModbusInit(0, p);
-    uint64_t n = 0;
-    const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds) {
+    ModbusInit(ProgrammingPort, p);
+    return PollsPerSecond([ctl, status] {
         LE_Put16(ctl, 1);
-        while (pcb[0].state != ModState::kDone) {
-            ModbusExecute(0);
+        while (pcb[ProgrammingPort].state != ModState::kDone) {
+            ModbusExecute(ProgrammingPort);
             // the main loop's wait for the port between passes
-            if (pcb[0].state == ModState::kWaiting) {
-                pollfd pf{Vcomm_Port[0].fd, POLLIN, 0};
+            if (pcb[ProgrammingPort].state == ModState::kWaiting) {
+                pollfd pf{Vcomm_Port[ProgrammingPort].fd, POLLIN, 0};
                 const uint32_t us = RCT_WaitUs(500);
                 const timespec ts{0, long(us) * 1000};
                 ppoll(&pf, 1, &ts, nullptr);
-            } else if (pcb[0].state == ModState::kSending) {
+            } else if (pcb[ProgrammingPort].state == ModState::kSending) {
                 sched_yield();
             }
         }
-        if (LE_Get16(status) == 1) n++;
+        const bool answered = LE_Get16(status) == 1;
         LE_Put16(ctl, 0);
-        ModbusExecute(0);
-    }
-    return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        ModbusExecute(ProgrammingPort);
+        return answered;
+    });
 }
 
 void BM_MasterPollsPty(benchmark::State &state) {
